When the INI settings tests fail because of the file system, the output does not say so. An unusable temporary folder or a VORKA.INI that cannot be opened gives a bare true/false failure. A short write goes unnoticed, and an unreadable file simply reads as empty bytes. The round-trip test also does not name a missing section, and a wrong key count does not show which keys were found. Make these failures state the file or folder error, or the section and its keys, so that a disk problem is not mistaken for a settings bug.

The fixture does its own file work before any setting is checked, and it says little when that work goes wrong. `SetUp` asserts `dir.isValid()` with no message. `writeIni` asserts that the file opens, again with no message, and then ignores the result of `f.write`. `iniBytes` returns an empty `QByteArray` when the open fails, so the caller cannot tell an absent or locked file from an empty one.

This matters because `ReadIni` is tolerant by design: a missing file or a broken value gives the default. If `writeIni` stores only part of the text, the test goes on and compares defaults with the values it meant to write. The output then blames the settings reader for what is really a full disk. Both `QFile` and `QTemporaryDir` already hold the reason in `errorString()`, so it only has to reach the failure message.

I put the wording in one small static helper, `fileError`, which joins the file name and `errorString()` into a `std::string` that the assertions can stream. In `writeIni` I check three steps: the open, the number of bytes that `write` accepts, and `flush`. The flush is needed because `QFile` buffers its output, so `write` can report the full size before anything reaches the disk. Without it, the error would surface when the destructor closes the file, where no assertion looks.

As an example, take a folder where VORKA.INI cannot be created. The present assertion reports that `f.open(QIODevice::WriteOnly)` was false where true was expected, and nothing more. The new one adds the full path, a colon and the system's reason, such as a denied permission. For a write that takes 20 of 60 bytes, the present helper reports nothing at all, while the new one fails with 20 against 60 and the same path and reason.

For `iniBytes` I keep the empty return value but record a failure first with `ADD_FAILURE`. The function returns a value, so a fatal `ASSERT` cannot be used inside it. An `std::optional` result would push the handling onto the caller for no gain. No test should depend on the silent empty result, because an absent file can be checked directly with `QFile::exists`.

The section checks in the round-trip test have the same fault in another form. The loop over five names checks `ini.sections().contains(...)` without saying which name it has reached, and the five count checks print only two numbers. If `[Obecne]` held 6 keys, the present output would be 6 against 5, and I would have to open the file to find the extra key. With one table of names and counts, the same check prints `[Obecne] holds:` followed by the key names. The expected counts stay 10, 8, 11, 5 and 2, and each section must still be present.

The Windows-1250 test opens and writes the file by hand, with the same unchecked `f.write`. Its text can go through `writeIni`, which encodes with the same `CodePage::Windows1250`, so the bytes on disk are the same. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the hand-written open check stops the test itself. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I could wrap every other `writeIni` call too, but those tests already carry on after a failed helper today, and the file error is now printed ahead of any later mismatch.

Every expectation about the settings stays as strict as it is, and the added checks hold whenever the temporary folder is usable. No separate test for the messages seems worthwhile, since it would have to provoke disk errors that differ between platforms. What does need care is the types: `write` returns a signed `qint64` and `size()` is signed as well, so `ASSERT_EQ` compares them without a sign warning. The helper returns `std::string`, so I include `<string>` directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/files/IniFile.h"
@@ -26,7 +28,7 @@
     // Globals are reset first and paths set afterwards, so each test starts from defaults rooted
     // in its own folder.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         Akt_program = {};
         ResetModuleSettings();
         InitProgramPaths(dir.path());
@@ -39,17 +41,30 @@
     // Program folder with a trailing slash, the base every default path is compared with.
     QString exe() const { return dir.path() + u'/'; }
 
-    // Writes VORKA.INI in the program folder in Windows-1250.
+    // The file's path and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& f) {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+
+    // Writes VORKA.INI in the program folder in Windows-1250. A file that is not written whole
+    // fails the test here, since ReadIni would quietly give defaults for what is missing.
     void writeIni(const QString& text) {
         QFile f(exe() + QStringLiteral("VORKA.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
         // ReadIni expects this encoding, so Czech key names written here read back.
-        f.write(TextCodec::encode(text, CodePage::Windows1250));
-    }
+        const QByteArray bytes = TextCodec::encode(text, CodePage::Windows1250);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // A file that cannot be opened fails the test and gives empty bytes.
     QByteArray iniBytes() {
         QFile f(exe() + QStringLiteral("VORKA.INI"));
-        // Gives empty bytes when the file is absent.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return {};
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -219,14 +234,18 @@
     EXPECT_TRUE(bytes.contains("password=tajne")) << "[Data] is kept as it was";
 
     const IniFile ini(exe() + QStringLiteral("VORKA.INI"));
-    for (const char* section : {"Maloobchod", "Odbyt", "Sklad", "Obecne", "Ucto2"})
-        EXPECT_TRUE(ini.sections().contains(QString::fromLatin1(section)));
     // These counts pin the full set of keys each section writes.
-    EXPECT_EQ(ini.keys(QStringLiteral("Maloobchod")).size(), 10);
-    EXPECT_EQ(ini.keys(QStringLiteral("Odbyt")).size(), 8);
-    EXPECT_EQ(ini.keys(QStringLiteral("Sklad")).size(), 11);
-    EXPECT_EQ(ini.keys(QStringLiteral("Obecne")).size(), 5);
-    EXPECT_EQ(ini.keys(QStringLiteral("Ucto2")).size(), 2);
+    const struct {
+        const char* name;
+        int keys;
+    } sections[] = {{"Maloobchod", 10}, {"Odbyt", 8}, {"Sklad", 11}, {"Obecne", 5}, {"Ucto2", 2}};
+    for (const auto& s : sections) {
+        const QString section = QString::fromLatin1(s.name);
+        EXPECT_TRUE(ini.sections().contains(section)) << "missing section [" << s.name << ']';
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(keys.size(), s.keys)
+            << '[' << s.name << "] holds: " << keys.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Reset before rereading, so every checked value must come from the file.
     ResetModuleSettings();
@@ -243,11 +262,8 @@
 
 // Keys with Czech letters match when the file is in Windows-1250.
 TEST_F(IniSettingsTest, CzechKeysAreReadInWindows1250) {
-    QFile f(exe() + QStringLiteral("VORKA.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TextCodec::encode(u"[Obecne]\nVelikost_Písma=12\n[Odbyt]\nObvyklá_splatnost=21\n",
-                              CodePage::Windows1250));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("[Obecne]\nVelikost_Písma=12\n[Odbyt]\nObvyklá_splatnost=21\n")));
     ReadIni(IniPart::Modules);
     EXPECT_EQ(Velikost_pisma, 12);
     EXPECT_EQ(Odbyt_params.Obvykla_splatnost, 21);
